What the daemon asks the extension for, and the progress it reports, should follow the clients that still want a path. Today the reading options of a client that has left still widen a later request for that path. A client that has cancelled can be told the progress of a download that others want, and one that arrives during a cancellation is told the progress of the cancelled download. A client already told a progress hears 0 of -1 when the extension is restarted or can't be reached; it should hear its last known progress instead. Clients that have ended should hear 0 of -1.

The table in `Providings` is keyed by path, and two things that belong to a single client are handled per path: its reading options and the progress it is told. `start` merges the options into `entry.readingOptions` with `|=`, and `getProgress` passes only `path_` to `askForProgress`. Both are right while the same clients stay in the entry from beginning to end. They go wrong once a client leaves, or once one joins during a cancellation.

I take the reading options first. `leave` erases the client's number from `clients` but doesn't touch `entry.readingOptions`. When the last client leaves, the entry stays with `isCancelled` set, and a client that comes meanwhile waits until `ended` begins anew. `begin` then reads `entries_.at(path).readingOptions`, which still contains the options of the client that left.

With values: one client starts a path with options 8 and cancels, and a second starts the same path with options 0 before the cancelled providing has ended. Today the entry holds 8 | 0, so the second request goes out with 8, although no remaining client asked for that. It should go out with 0. The mount code starts its providings with 0, while other requests pass on whatever options they were given, so this mixture can occur in practice.

Resetting the field to 0 when the last client leaves would repair only that example. If clients with options 1 and 2 share a path and the first one leaves, a restart after a lost connection would still ask with 3 instead of 2. An OR can't be undone by clearing bits either, because a remaining client may have set the same bit. So the options have to be recomputed from the clients that remain, and for that each `Client` has to keep its own in `readingOptions_`.

I do the recomputation in `leave` rather than in `begin`. The entry's field then always describes the clients that are in it, `start` can go on widening it with `|=`, and `begin` reads it under the lock as before. The cost is one pass over the path's remaining clients for each departure, which is small compared with a call to the extension.

That pass has one trap. The entry holds its clients weakly, so reading their options means locking each `weak_ptr`, and the resulting `shared_ptr` may turn out to be the last one. Releasing it runs `~Client`, which calls `cancel` and from there `leave`, and `leave` takes `lock_`. If that happened while `lock_` was held, the thread would deadlock on a mutex that isn't recursive. `readingOptionsOf` therefore puts every locked client into a vector that the caller owns, and `leave` declares this vector outside the locked scope, so it is destroyed after the lock is released, on the early return as well.

A client whose last reference has already gone, but whose destructor hasn't reached `leave` yet, can't be locked any more. It contributes no options to the recomputation. That is correct, because nobody wants anything through it, and its own `leave` follows shortly and recomputes once more.

Now the progress. `askForProgress` looks up the path and asks whatever providing the entry holds. If two clients share a download that stands at 40 of 100 and one of them cancels, the cancelled client still hears 40 of 100 when it asks. If it was the only client and somebody else starts the path later, it even hears about a download that it never belonged to. With `hasEnded` checked first, it is told 0 of -1, the answer that the protocol uses when nothing is known.

The mirror image is the client that arrives while a cancelled providing is still ending. Its entry still holds the old providing, so it hears how far the cancelled one had come, and this says nothing about the one that will be begun for it. `isCancelled` marks exactly this period, because `ended` clears it before it begins anew. `askForProgress` can therefore treat a cancelled entry as having nothing to ask.

The third case is a restart in the middle. While the extension is being asked again, the entry probably holds no providing, so a client that has just heard 40 of 100 hears 0 of -1. The same happens when the progress call itself fails in transport, because the error handler completes with 0 and -1. A reader would see a progress display fall back to unknown although its download is still wanted. Under the new lines the client keeps the last informative answer in `known_` and repeats it, so it hears 40 of 100 in both situations.

I keep that value in the client and not per path. A value kept for the path would have to be cleared on cancellation, or a newcomer would again hear about somebody else's download. `progressToTell` counts only exactly 0 of -1 as uninformative. An answer such as 5 of -1, where the total isn't known yet, is real information and is passed on. When the new providing says 10 of 100, the client hears that too: I don't hold the value at its maximum, because a restarted download may really have less than before.

A reply can also arrive after the client has ended or has been released. `progressToTell` looks at `outcome_` under the client's lock and gives 0 of -1 in the first case, and the callback does the same when its `weak_ptr` can no longer be locked. The callback has to hold the client weakly, since a strong reference would let a pending progress call keep a download going that nobody holds any more. The completion still runs outside both locks, so it may call back into the client.

What stays as it is: the first request for a path carries the first client's options, and clients that remain together still have their options combined for a restart. A client that asks before anything is known still hears 0 of -1, because `known_` starts out as a default `Progress`. The signatures of `leave` and `askForProgress` don't change, so no declaration elsewhere has to follow.

Tests should pin the options of the second request in both situations: 0 after a client with 8 has cancelled and one with 0 has joined, and 2 after the client with 1 has left a shared path and the connection is lost. For progress they should cover a cancelled client next to a remaining one, a newcomer during a cancellation, and a client told 40 of 100 that asks again while the restart is pending. A last case should let the new providing answer 10 of 100 and expect precisely that.

@@ -5,6 +5,10 @@
  * each live client through Client::end, unless clients came after a cancel, in which case begin
  * runs again. A Client ends once, and its cancel or its destruction takes it out through leave;
  * the last one to leave cancels the extension's providing.
+ *
+ * The table knows paths, and what belongs to one client is kept in its Client: the reading options
+ * it asked for, which go out of the entry when it leaves, and the progress it was last told, which
+ * it is told again while the extension has nothing to say.
  */
 #include "fileproviderd/Providings.h"
 
@@ -19,13 +23,25 @@
 // A providing whose connection is lost is begun once more, and the second loss ends it.
 constexpr int kAttempts = 2;
 
+// How far a providing has come, as an FPDProgressCompletion is told it. The default, 0 of -1, says
+// that nothing is known; 5 of -1 does say something, only not the total.
+struct Progress {
+  std::int64_t completed = 0;
+  std::int64_t total = -1;
+  bool operator==(const Progress &) const = default;
+};
+
 }  // namespace
 
 // Thread contract: any thread.
-class Providings::Client final : public FPDProviding {
+class Providings::Client final : public FPDProviding, public std::enable_shared_from_this<Client> {
  public:
-  Client(std::shared_ptr<Providings> providings, std::string path, std::uint64_t number)
-      : providings_(std::move(providings)), path_(std::move(path)), number_(number) {}
+  Client(std::shared_ptr<Providings> providings, std::string path, std::uint64_t number,
+         std::uint64_t readingOptions)
+      : providings_(std::move(providings)),
+        path_(std::move(path)),
+        number_(number),
+        readingOptions_(readingOptions) {}
   // A client dropped without cancelling still leaves, so the last one gone cancels the providing.
   ~Client() override { cancel(); }
   Client(const Client &) = delete;
@@ -46,7 +62,17 @@
     completion(error);
   }
   void getProgress(FPDProgressCompletion completion) override {
-    providings_->askForProgress(path_, completion);
+    // The table answers for the path, which others may still want or want anew, so a client that
+    // has ended doesn't ask it.
+    if (hasEnded()) return completion(0, -1);
+    // The client is held weakly, so a pending reply doesn't keep a download going that nobody
+    // holds any more.
+    providings_->askForProgress(path_, [weak = weak_from_this(), completion = std::move(completion)](
+                                           std::int64_t completed, std::int64_t total) {
+      const auto client = weak.lock();
+      const Progress told = client ? client->progressToTell({completed, total}) : Progress{};
+      completion(told.completed, told.total);
+    });
   }
   void cancel() override {
     // Only the first end leaves, so cancelling a client that has already ended does nothing.
@@ -66,13 +92,45 @@
     return true;
   }
 
+  // The reading options that those of `clients` who are still alive want together. Each of them is
+  // put into `kept`, which the caller must let go of without the table's lock: the share taken here
+  // may be the last one, and then the client's destructor leaves, which takes that lock.
+  static std::uint64_t readingOptionsOf(
+      const std::map<std::uint64_t, std::weak_ptr<Client>> &clients,
+      std::vector<std::shared_ptr<Client>> &kept) {
+    std::uint64_t options = 0;
+    for (const auto &[number, weak] : clients) {
+      auto client = weak.lock();
+      if (!client) continue;
+      options |= client->readingOptions_;
+      kept.push_back(std::move(client));
+    }
+    return options;
+  }
+
  private:
+  bool hasEnded() {
+    const Lock held(lock_);
+    return outcome_.has_value();
+  }
+  // What the client is told when the table has given `answer`. Where that says nothing, because the
+  // extension is being asked again or its connection failed, the last answer that did still holds.
+  // An answer that comes after the end is no longer the client's.
+  Progress progressToTell(const Progress &answer) {
+    const Lock held(lock_);
+    if (outcome_) return {};
+    if (answer != Progress{}) known_ = answer;
+    return known_;
+  }
+
   const std::shared_ptr<Providings> providings_;
   const std::string path_;
   const std::uint64_t number_;
+  const std::uint64_t readingOptions_;
   Mutex lock_;
   std::optional<NSError> outcome_ GUARDED_BY(lock_);
   std::vector<NSFileProviderErrorCompletion> waiting_ GUARDED_BY(lock_);
+  Progress known_ GUARDED_BY(lock_);
 };
 
 Providings::Providings(std::shared_ptr<ExtensionCalls> calls) : calls_(std::move(calls)) {}
@@ -85,10 +143,11 @@
     const Lock held(lock_);
     // Numbers count up from 1 and key the client in the entry. The entry holds it weakly, so only
     // the caller's share keeps it alive.
-    client = std::make_shared<Client>(shared_from_this(), path, ++lastClient_);
+    client = std::make_shared<Client>(shared_from_this(), path, ++lastClient_, readingOptions);
     Entry &entry = entries_[path];
     // An entry with no URL was just made by operator[]. A path already under way, even a cancelled
-    // one, is joined, and its reading options widen by OR for any later begin.
+    // one, is joined, and its reading options widen by OR for any later begin, until the client
+    // leaves.
     isFirst = !entry.url;
     if (isFirst) entry.url = url;
     entry.readingOptions |= readingOptions;
@@ -108,8 +167,8 @@
   std::uint64_t options = 0;
   {
     const Lock held(lock_);
-    // Read under the lock each time, so a restart after a cutoff uses the options that later
-    // clients added.
+    // Read under the lock each time, so a restart uses the options that later clients added, and
+    // not those of clients that have left.
     url = entries_.at(path).url;
     options = entries_.at(path).readingOptions;
   }
@@ -163,7 +222,8 @@
     const Lock held(lock_);
     Entry &entry = entries_.at(path);
     released.swap(entry.providing);
-    // Who came after the last one had gone has waited for this.
+    // Who came after the last one had gone has waited for this. The entry's reading options are
+    // theirs alone by now, since leave took out those of the clients before them.
     isWantedAgain = entry.isCancelled && !entry.clients.empty();
     // Both are reset, so a new begin gets a fresh count of attempts.
     entry.isCancelled = false;
@@ -180,12 +240,18 @@
 }
 
 void Providings::leave(const std::string &path, std::uint64_t client) {
+  // Outlives the locked scope below, so a client whose last share ends up here is destroyed, and
+  // leaves in its turn, without the lock.
+  std::vector<std::shared_ptr<Client>> others;
   std::shared_ptr<FPDProviding> cancelled;
   {
     const Lock held(lock_);
     const auto found = entries_.find(path);
     // An unknown path or a number already taken out does nothing, so a second leave is harmless.
     if (found == entries_.end() || found->second.clients.erase(client) == 0) return;
+    // An OR can't be taken back bit by bit, as another client may want the same bit, so the options
+    // are put together anew from who is left. They are 0 when nobody is.
+    found->second.readingOptions = Client::readingOptionsOf(found->second.clients, others);
     if (!found->second.clients.empty()) return;
     // The entry stays until the extension's providing ends. A client that comes meanwhile waits
     // for that end, and then ended begins anew.
@@ -200,10 +266,14 @@
   std::shared_ptr<FPDProviding> providing;
   {
     const Lock held(lock_);
-    if (const auto found = entries_.find(path); found != entries_.end()) providing = found->second.providing;
-  }
-  // The answer is (0, -1) when nothing is being provided yet or any more, and also when the
-  // connection fails.
+    const auto found = entries_.find(path);
+    // Whoever is in a cancelled entry waits for the next providing, and how far the cancelled one
+    // has come says nothing about that.
+    if (found != entries_.end() && !found->second.isCancelled) providing = found->second.providing;
+  }
+  // The answer is (0, -1) when nothing is being provided yet or any more, when what is there has
+  // been cancelled, and also when the connection fails. The client then falls back on what it was
+  // told before.
   if (!providing) return completion(0, -1);
   NSXPCProxyWithErrorHandler<FPDProviding>(providing, [completion](const NSError &) {
     completion(0, -1);
